Cancelling a request while it is delivering or ending has no dependable outcome. A cancel made on the session's thread, from a head callback or the token-rejected handler, acts immediately in the middle of the work that called it. It can turn an answered 401 into "cancelled". A cancel from another thread can be accepted and still end in success or another error. An accepted cancel should always be reported as cancelled, and one that comes after the end should change nothing. `cancel()` should not run the completion inline, and the request should already count as finished when the token-rejected handler runs.

I start from what `ServiceTask` promises: `cancel()` may be called from any thread, and the request then finishes once with a "cancelled" error unless it had already finished. The code keeps two atomics for this, `finished` and `cancelRequested`. Each one is safe by itself, but nothing ties them together. The promise is about their order, so it can break in the gap between reading one and writing the other.

The clearest gap is in `onFinished`. It tests `cancelRequested` one last time, picks a branch, and only then calls `finish()`, which sets `finished`. Another thread can call `cancel()` between those two steps. `cancel()` sees `finished` still false, sets `cancelRequested` and posts an abort, so the cancel is accepted. The session's thread then carries on and completes with whatever it had already chosen, whether that is a success, a time-out or a transport error.

For a streaming request this is worse than a late answer. Suppose "abc" and "def" are queued for the main thread when the cancel lands in that gap. The queued callbacks probably check `cancelRequested` when they run, so both pieces are skipped, yet the completion still reports success. The caller has a successful reply with its body missing. With the new order, either the cancel comes first and the result is cancelled, or the end comes first, the cancel is ignored and both pieces count.

The second problem is on the session's own thread. `cancel()` uses `QMetaObject::invokeMethod` with the default connection type, and Qt runs the functor directly when the caller is already on the context object's thread. The abort therefore happens inside whatever callback made the cancel. Other threads get a queued abort, so the same method behaves in two different ways depending on where it is called.

The token-rejected handler shows the effect. For a 401, `onFinished` has already set `reply` to null when it calls `reportTokenRejected`, and `finished` is still false. If the handler starts a new credential generation, this request is probably among those cancelled. The direct abort finds no reply, so it probably finishes the task as cancelled on the spot. The following `finish(ServiceResult::success(response))` then does nothing, and the caller gets "cancelled" where the service answered 401. The application does install such a handler through `setOnTokenRejected`, so this path is worth getting right.

A cancel from a head callback is the other case. `onReadyRead` calls `deliverHead()` and afterwards tests only `tooLarge`. If the callback cancels on the session's thread, the abort makes the reply emit `finished`, and `onFinished` sets `reply` to null while `onReadyRead` is still on the stack. Control then returns to `onReadyRead`, which goes on to count the waiting bytes, most likely through that null pointer. The `!reply` test sits before `deliverHead()`, so it does not help here.

I could move the `cancelRequested` test closer to `finish()`, but that only narrows the gap. One atomic enum would also work, but it would need separate states for a cancel still in progress and one that is complete, because late callbacks need to know about the cancel even after the task has finished. Every reader of the two flags would then have to change. A small mutex, held by `cancel()` and by the step that ends the task, gives the same ordering and leaves the existing `load()` calls alone.

So I want ending the task to be its own step, `settle()`, which sets `finished` under `outcomeMutex` and returns true for exactly one call. Once it has returned, `cancel()` can no longer be accepted. `onFinished` settles first and then reads `cancelRequested`, so the value it branches on no longer changes. The 401 report comes after that point: a cancel from the handler finds the task finished and returns, and the completion gets its 401. The visible side effect is that `isFinished()` is already true inside the handler. The task is still unregistered only after the handler returns, as it is now.

The other paths into `finish()` arrive with a result already made, for example a refusal for size. There, `finish()` settles and then replaces the result with a cancelled one if a cancel was accepted first. I keep the network error code from the original result, because `onFinished` already passes that code along with its cancelled error. The unregistering and delivery move into `complete()`, which both `finish()` and `onFinished` call after settling. `detach()` also uses `settle()`, so the flag is set under the same lock there, and it still never calls back.

The abort should always be queued with `Qt::QueuedConnection`. This means a cancel on the session's thread no longer runs the completion before `cancel()` returns, which callers could notice, but it matches what callers on other threads already get. After a cancel in the head callback, `onReadyRead` must stop, so it tests `cancelRequested` next to `tooLarge`. Without that, it could read on or refuse the reply for size while the abort is waiting in the queue. The queued abort holds only a weak reference, and it should find nothing to do if the task has settled by the time it runs.

I also checked the locking. `outcomeMutex` is released before `cancel()` posts anything, and `settle()` releases it before `complete()` calls `unregister()` or delivers. No callback runs while it is held, so a completion or handler may cancel any task, including its own.

Tests should pin the deterministic cases. A request that cancels from `onHead` on the session's thread should complete exactly once as cancelled, after `cancel()` has returned. A 401 whose handler calls `credentialsChanged()` should still complete with status 401, and with main-thread streaming its queued head and body pieces should arrive first. A cancel in `onHead` with more bytes waiting than `maxReplyBytes` should give cancelled and not `replyTooLarge`. The cross-thread gap is hard to hit on purpose, so a repeated run could check that a success never comes with missing pieces.

@@ -1,9 +1,10 @@
 /*
  * Runs every request on one network manager living on a serial queue's thread. send() registers a
  * Task weakly in m_live and posts start(), which builds and sends the reply. The reply's signals
- * then drive onReadyRead and onFinished, and both end in finish(), which unregisters the task and
- * delivers the completion once. Cancellation, credential generations and the byte limit all
- * converge on that single finish.
+ * then drive onReadyRead and onFinished. Every ending passes through settle(), which only one call
+ * wins, and one that calls back goes on to complete(), which unregisters the task and delivers the
+ * completion. Cancellation, credential generations and the byte limit all converge there, and a
+ * cancel accepted before settle() decides the result.
  */
 #include "Services/Http/ServiceSession.h"
 
@@ -70,17 +71,24 @@
 
     void cancel() override
     {
-        // The exchange lets only the first call post the abort. Later calls, or calls after
-        // finishing, do nothing.
-        if (finished.load() || cancelRequested.exchange(true))
-            return;
+        {
+            // Shares its mutex with settle(): a cancel either comes before the end and decides the
+            // result, or comes after it and does nothing. Only the first accepted call posts the
+            // abort.
+            std::lock_guard lock(outcomeMutex);
+            if (finished.load() || cancelRequested.exchange(true))
+                return;
+        }
         // A weak reference, so a task already released by everyone is not kept alive just to be
         // aborted.
         std::weak_ptr<Task> weak = weak_from_this();
-        QMetaObject::invokeMethod(session->context(), [weak] {
+        // Queued even on the session's own thread, so the abort never runs inside the callback
+        // that cancelled.
+        auto abort = [weak] {
             if (auto self = weak.lock())
                 self->abortOnSessionThread();
-        });
+        };
+        QMetaObject::invokeMethod(session->context(), abort, Qt::QueuedConnection);
     }
 
     bool isFinished() const override { return finished.load(); }
@@ -169,8 +177,9 @@
         if (cancelRequested.load() || tooLarge || !reply)
             return;
         deliverHead();
-        // deliverHead may have just refused the reply on its announced length.
-        if (tooLarge)
+        // deliverHead may have just refused the reply on its announced length, or its callback may
+        // have cancelled the task.
+        if (tooLarge || cancelRequested.load())
             return;
         // Counts what is waiting before reading it. For example, with the 8 MiB default (8,388,608
         // bytes), 8,000,000 received plus 500,000 waiting is refused.
@@ -211,33 +220,55 @@
         reply = nullptr;
         device.reset();
 
+        // Settled before the outcome is chosen: cancelRequested no longer changes below, and a
+        // cancel made by the token handler does nothing.
+        if (!settle())
+            return;
         // Cancel is tested first, because our own abort also reports OperationCanceledError and
         // must not read as a time-out.
         if (cancelRequested.load()) {
-            finish(ServiceResult::failure(makeError(ServiceError::Kind::cancelled, QStringLiteral("cancelled"), int(error))));
+            complete(ServiceResult::failure(makeError(ServiceError::Kind::cancelled, QStringLiteral("cancelled"), int(error))));
         } else if (error == QNetworkReply::OperationCanceledError) {
             // Only the transfer time-out aborts a reply we did not cancel ourselves.
-            finish(ServiceResult::failure(makeError(ServiceError::Kind::timedOut, QStringLiteral("The request timed out."), int(error))));
+            complete(ServiceResult::failure(makeError(ServiceError::Kind::timedOut, QStringLiteral("The request timed out."), int(error))));
         } else if (hasStatus && !isTransportFailure(error)) {
             // Any HTTP status, 4xx and 5xx included, counts as success. The 401 report runs before
-            // finish, so the token handler runs before the completion.
+            // complete, so the token handler runs before the completion.
             if (response.statusCode == 401 && request.bearerToken && !request.bearerToken->isEmpty())
                 session->reportTokenRejected(*request.bearerToken);
-            finish(ServiceResult::success(response));
+            complete(ServiceResult::success(response));
         } else if (error == QNetworkReply::SslHandshakeFailedError && !certificateErrors.isEmpty()) {
             ServiceError refused = makeError(ServiceError::Kind::transport, certificateErrors.join(QStringLiteral("; ")), int(error));
             refused.certificateRefused = true;
-            finish(ServiceResult::failure(refused));
+            complete(ServiceResult::failure(refused));
         } else {
-            finish(ServiceResult::failure(makeError(ServiceError::Kind::transport, text, int(error))));
-        }
+            complete(ServiceResult::failure(makeError(ServiceError::Kind::transport, text, int(error))));
+        }
+    }
+
+    // Ends the task; true for the one call that did. No cancel is accepted afterwards.
+    bool settle()
+    {
+        std::lock_guard lock(outcomeMutex);
+        return !finished.exchange(true);
     }
 
     void finish(ServiceResult result)
     {
-        // The exchange makes a second finish, from a racing cancel or a refusal, do nothing.
-        if (finished.exchange(true))
-            return;
+        // A second finish, from a racing cancel or a refusal, does nothing.
+        if (!settle())
+            return;
+        // A cancel accepted while the result was being made takes its place.
+        if (cancelRequested.load()) {
+            const int networkError = result.ok() ? 0 : result.error().networkError;
+            result = ServiceResult::failure(makeError(ServiceError::Kind::cancelled, QStringLiteral("cancelled"), networkError));
+        }
+        complete(std::move(result));
+    }
+
+    // Only after settle() returned true: unregisters the task and delivers the completion.
+    void complete(ServiceResult result)
+    {
         session->unregister(id);
         if (!completion)
             return;
@@ -257,7 +288,7 @@
     {
         // Marking finished makes later cancel() and start() calls do nothing, so the completion is
         // never called.
-        finished = true;
+        settle();
         if (reply) {
             // Disconnects every signal of the reply, so its abort reaches no task code. The reply
             // is then deleted at once, since the manager is about to go.
@@ -278,6 +309,9 @@
     // Atomic because cancel() and isFinished() may run on any thread.
     std::atomic<bool> finished { false };
     std::atomic<bool> cancelRequested { false };
+    // Held by cancel() and settle(), which each look at or set both sides of the race between a
+    // cancel and the end of the task.
+    std::mutex outcomeMutex;
     // Session thread only:
     QNetworkReply* reply = nullptr;
     std::vector<QMetaObject::Connection> connections; // to reply
